The tests check an item's size only through objects built from a path. Callers such as a directory listing can also supply an item's fields already derived, or ask for a size by path and category alone, and neither route is checked. Add coverage showing that supplied fields are kept as given, and that size by path and category gives the expected megabytes. A regression there would show wrong categories or sizes.

The size checks next to the 1.5 MB grid, the 0.5 MB file and the missing file all construct a tXMLFile from a path string and then call GetSizeMB. The header has two more entry points for callers that already know something about the item. The Fields constructor takes an item whose fields were derived elsewhere and promises no file-system access. DataSizeMB takes a data path and a category and promises the same result as GetSizeMB. A mistake in either would pass these size checks, because they never use them.

For the Fields constructor, the risk worth pinning is that it quietly classifies the item again. Fields that match what classification would produce cannot reveal that, so I want an item where the two disagree. A .dbf file with a .shp file of the same name beside it serves well: constructed from its path, it gets catUnknown, and I assert that first so the contrast is explicit. The same item built from Fields with catTable must report catTable. I also supply kept/streets.xml as the metadata path, which differs from the usual file name plus .xml. A constructor that re-derived its fields would therefore fail on both Category and XMLPath.

Checking the members alone would leave open whether the supplied metadata path is really used. OpenDocument is documented to load XMLPath, so I put a small document only at the supplied location and open the item. Doc has to be null after construction and non-null after OpenDocument, and the loaded document has to contain one metadata/idinfo node. No document exists under the usual name, so loading from there would throw instead of passing by accident.

For DataSizeMB I reuse the files that SizeInMegabytes already sets up, since a second tree would only repeat them. I write the expected values as literals instead of comparing with GetSizeMB. GetSizeMB probably delegates to this function, and a comparison between the two would then hold even if both were wrong. The path has to take the form that DataPath returns: a directory ends with a slash, while the grid beside dem.aux is passed as dem without one. So dir/ with catDirectory gives 0.0, dem with catRaster gives 1.5, and half.pdf with catDocument gives 0.5. The missing gone.pdf gives -1.0 / 1048576, the same value the neighbouring check expects from GetSizeMB.

Today, streets.dbf with a supplied catTable goes through no assertion here, and the 1.5 for dem is confirmed only through an object built from dem.aux. With the new checks, both the supplied category and the size by path are fixed. I leave out contradictory inputs to DataSizeMB, such as a plain file passed as a directory, because its declaration does not say what they should return. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -74,6 +74,37 @@
     EXPECT_EQ(tXMLFile("/").XMLPath, "/metadata.xml");
 }
 
+TEST_F(XMLFileTest, SuppliedFieldsAreTakenAsGiven)
+{
+    const std::string d = m_tree.path();
+    writeFile(d + "streets.shp", "shp");
+    writeFile(d + "streets.dbf", "dbf");
+    writeFile(d + "kept/streets.xml", "<metadata><idinfo/></metadata>");
+    // Read from its path, a .dbf beside its .shp is not a table of its own.
+    ASSERT_EQ(tXMLFile(d + "streets.dbf").Category, catUnknown);
+
+    // The category and the metadata path differ from what the path alone would give, so deriving
+    // them again would show.
+    tXMLFile::Fields fields;
+    fields.xmlPath = d + "kept/streets.xml";
+    fields.category = catTable;
+    fields.name = "streets.dbf";
+    fields.dir = d;
+    fields.ext = ".dbf";
+    tXMLFile f(fields);
+    EXPECT_EQ(f.XMLPath, d + "kept/streets.xml");
+    EXPECT_EQ(f.Category, catTable);
+    EXPECT_EQ(f.Name, "streets.dbf");
+    EXPECT_EQ(f.Dir, d);
+    EXPECT_EQ(f.Ext, ".dbf");
+    EXPECT_EQ(f.DataPath(), d + "streets.dbf");
+    EXPECT_EQ(f.Doc, nullptr);
+    // The document is loaded from the supplied metadata path.
+    f.OpenDocument();
+    ASSERT_NE(f.Doc, nullptr);
+    EXPECT_EQ(f.Doc->FindNodes("metadata/idinfo").size(), 1u);
+}
+
 TEST_F(XMLFileTest, SizeInMegabytes)
 {
     const std::string d = m_tree.path();
@@ -93,6 +124,12 @@
     EXPECT_EQ(tXMLFile(d + "half.pdf").GetSizeMB(), 0.5);
     // A missing file counts as −1 byte, so its size is −1 / 1048576 MB.
     EXPECT_EQ(tXMLFile(d + "gone.pdf").GetSizeMB(), -1.0 / 1048576);
+
+    // DataSizeMB gives the same sizes from the data path and the category alone.
+    EXPECT_EQ(DataSizeMB(d + "dir/", catDirectory), 0.0);
+    EXPECT_EQ(DataSizeMB(d + "dem", catRaster), 1.5);
+    EXPECT_EQ(DataSizeMB(d + "half.pdf", catDocument), 0.5);
+    EXPECT_EQ(DataSizeMB(d + "gone.pdf", catDocument), -1.0 / 1048576);
 }
 
 TEST_F(XMLFileTest, NewDocumentIsOnDiskAtOnce)
